The checks that run before a save tell a refusal differently from the rest of the file. CheckTarget discards the result of every Refuse call and returns the report on a separate line, and WriteImageFile then has to work out from the status whether the save was refused. A check that sets a cause but forgets the return would run on into the next one. Please let the checks signal refusal directly, the way the writing stage does. CheckTarget keeps its signature, and statuses, causes, check order and results stay as they are.

CheckTarget goes through its checks in a fixed order, and each refusal takes two statements: a call to Refuse whose result is cast to void, then `return report`. The function returns a SaveReport by value, so the bool that Refuse yields has nowhere to go. WriteImageFile wants exactly that bool, and it rebuilds it by comparing `told.status` with SaveStatus::kSaved. It then guards WriteChecked with an `if` on a mutable `failed`. The answer is thrown away at each check and derived again one level up.

This is more than a matter of looks. The comment in CheckTarget promises that the first refusal ends the checks and that the report carries exactly one cause. That promise hangs on a `return report` that must follow each discarded call. If a later check leaves it out, the code still compiles, runs on into the next check and may overwrite the cause. WriteChecked avoids this with a plain `return Refuse(...)`, as its abort check shows.

I therefore put the checks into a local function, TargetRefused, which takes the report by reference and returns true when the target is refused. Each check becomes a single `return Refuse(...)`, and the last one returns `!refusal.empty() && Refuse(...)`, which is false when the format can hold the picture. CheckTarget stays as a thin function that makes a fresh report, has it filled and returns it. WriteImageFile joins both stages with `||`, so WriteChecked runs only when the checks did not refuse, and `failed` can be const.

Changing CheckTarget itself to return a bool would be shorter, but it is declared in the header, and the batch job takes a SaveReport from it before the work starts. Its signature has to stay. A macro or a small lambda that refuses and returns the report would shorten the checks, but WriteImageFile would still have to read the status back. A function that follows the same rule as WriteChecked solves both halves.

Take a target that is an existing file, with `options.overwrite` false. Today the `isFile` branch stores kTargetExists with "the file exists already", CheckTarget returns the report, and WriteImageFile finds a status other than kSaved, so `failed` is true and nothing is encoded. With the new function the same branch stores the same status and cause and returns true, and the `||` skips WriteChecked. An empty target likewise still gives kNotWritable with "no file name was given", and `written` stays empty because it is assigned only after that check.

For a target that passes every check, the status is still kSaved today, so `failed` starts as false and takes the result of WriteChecked. Afterwards TargetRefused returns false and WriteChecked supplies the result in the same way. The report it receives already has `written` set, which matters because WriteChecked probably takes the name of the file it opens from there. The two forms agree only if Refuse always returns true and never stores kSaved. The `return Refuse(...)` in WriteChecked already relies on the first, and every status passed in these checks names a refusal.

Two comments name CheckTarget as the stage that WriteImageFile goes through, which is no longer accurate once it calls TargetRefused directly. The description at the top of the file should name the function that does the checking. The remark in WriteChecked about a file that appears after CheckTarget should speak of the checks instead. The order of work in WriteImageFile does not change: PrepareLibraries still comes first, and the report is still handed to the caller whether or not the save failed.

Callers should notice nothing, so the existing tests of CheckTarget and WriteImageFile are the right guard. What they should pin down is that both functions give the same status, cause and `written` for one refused target, and that WriteImageFile returns true for it. A picture without samples combined with an empty target is a useful case for the order, because it must yield kNoPicture and not kNotWritable. An existing target with overwriting switched off should also keep its old content.

@@ -1,6 +1,6 @@
 /*
  * Saves a picture buffer to an image file in two stages, so that a refused save costs no encoding.
- * CheckTarget settles everything knowable beforehand (picture present, name given, not the source,
+ * TargetRefused settles everything knowable beforehand (picture present, name given, not the source,
  * existing file, writable folder, format able to hold the depth) and fills a SaveReport.
  * WriteChecked then encodes into a CheckedFile under a neutral work name, copies metadata into
  * that work file and commits it under the final name. SaveImageAs adds the quality choice, the
@@ -132,7 +132,7 @@
   // name.
   if (IsAborted(options)) return Refuse(report, SaveStatus::kAborted, "stopped");
   AddMetadata(target, source, file, format, options, report);
-  // Overwriting is decided again at commit: a file that appeared after CheckTarget comes back as
+  // Overwriting is decided again at commit: a file that appeared after the checks comes back as
   // EEXIST and is reported as kTargetExists.
   const auto existing = options.overwrite ? CheckedFile::Existing::kReplace : CheckedFile::Existing::kRefuse;
   // Commit follows the inverted rule too: it returns true on failure, and only then is the fault
@@ -169,26 +169,21 @@
   return {settings::ReadJpegQuality(options.applicationData), true};
 }
 
-}  // namespace
-
-SaveReport CheckTarget(const SBxPicBuf& picture, const std::filesystem::path& target,
-                       const std::filesystem::path& source, const SaveOptions& options) {
-  SaveReport report;
+// All that can be told before encoding; `report` comes in fresh and receives the written name.
+// True = refused, and reported.
+bool TargetRefused(const SBxPicBuf& picture, const std::filesystem::path& target,
+                   const std::filesystem::path& source, const SaveOptions& options,
+                   SaveReport& report) {
   // The checks run in a fixed order and the first refusal ends them, so the report carries exactly
   // one cause.
   if (picture.samples == nullptr) {
-    (void)Refuse(report, SaveStatus::kNoPicture, "there is no picture to save");
-    return report;
-  }
-  if (target.empty()) {
-    (void)Refuse(report, SaveStatus::kNotWritable, "no file name was given");
-    return report;
-  }
+    return Refuse(report, SaveStatus::kNoPicture, "there is no picture to save");
+  }
+  if (target.empty()) return Refuse(report, SaveStatus::kNotWritable, "no file name was given");
   report.written = WrittenName(target);
   // The comparison uses the written name, since that file, not the typed one, would be replaced.
   if (!source.empty() && IsSameFile(report.written, source)) {
-    (void)Refuse(report, SaveStatus::kTargetIsSource, "it is the photograph itself");
-    return report;
+    return Refuse(report, SaveStatus::kTargetIsSource, "it is the photograph itself");
   }
   const int error = base::CheckWritable(report.written);
   // A folder or device of that name is not an existing file, so it falls through to the error text
@@ -197,16 +192,20 @@
   // This comes before the writability error, so an existing read-only file without overwrite is
   // reported as existing.
   if (isFile && !options.overwrite) {
-    (void)Refuse(report, SaveStatus::kTargetExists, "the file exists already");
-    return report;
-  }
-  if (error != 0) {
-    (void)Refuse(report, SaveStatus::kNotWritable, CauseOfTargetError(error));
-    return report;
-  }
+    return Refuse(report, SaveStatus::kTargetExists, "the file exists already");
+  }
+  if (error != 0) return Refuse(report, SaveStatus::kNotWritable, CauseOfTargetError(error));
   // Judged on the written name: a ".gif" target is checked as TIFF.
   std::string refusal = FormatRefusal(FormatOfName(report.written), picture);
-  if (!refusal.empty()) (void)Refuse(report, SaveStatus::kUnsupportedDepth, std::move(refusal));
+  return !refusal.empty() && Refuse(report, SaveStatus::kUnsupportedDepth, std::move(refusal));
+}
+
+}  // namespace
+
+SaveReport CheckTarget(const SBxPicBuf& picture, const std::filesystem::path& target,
+                       const std::filesystem::path& source, const SaveOptions& options) {
+  SaveReport report;
+  (void)TargetRefused(picture, target, source, options, report);  // the status tells it too
   return report;
 }
 
@@ -214,10 +213,10 @@
                     const std::filesystem::path& source, int jpegQuality, const SaveOptions& options,
                     SaveReport* report) {
   PrepareLibraries();
-  SaveReport told = CheckTarget(picture, target, source, options);
-  bool failed = told.status != SaveStatus::kSaved;
+  SaveReport told;
   // Encoding happens only when every check passed.
-  if (!failed) failed = WriteChecked(picture, target, source, jpegQuality, options, told);
+  const bool failed = TargetRefused(picture, target, source, options, told) ||
+                      WriteChecked(picture, target, source, jpegQuality, options, told);
   // The report is handed out whether or not the save failed.
   if (report != nullptr) *report = std::move(told);
   return failed;
